Parsing a `press`, `release` or `click` line does work whose result is thrown away: the arguments are split into a list of words that these commands do not read. Those commands and `until` also copy the finished object name once more on the way out. Please remove this waste, because long scripts consist largely of such lines. The parsed results and error messages must stay exactly as they are.

ParseSimLine builds args with Words(rest) before it looks at which command the line holds. The press, release and click branch never reads args: it checks rest.empty() and copies rest into command.name, because a name may contain spaces and has to keep them. For these three commands the vector is therefore filled and destroyed unused, which costs at least one heap allocation for any line that has a name, and more as the vector grows with the number of words.

The second cost is at the exit. Both this branch and until end with return Ok(command), which passes a local variable as an lvalue. Ok probably takes its SimCommand by value and moves it into the SimLine, so the call copies the whole struct, including name. A short name fits in the string's internal buffer, but a longer one is allocated a second time, and the first string is destroyed right after. Passing std::move(command) hands over the existing buffer. This is safe because the function returns in that same statement and does not touch command again.

To avoid the split, I put the press, release and click branch ahead of the declaration of args. Each branch compares word with different literals and returns, so testing these three first cannot change which branch a line takes. I considered calling Words separately inside each branch that needs it, but that repeats the call and makes it easy to forget in a new command. A single early exit keeps one args for the branches that follow. The comment in the moved branch contrasts rest with args, which does not exist yet at that point, so it needs new wording. I leave Ok(command) alone in the branches that never set name, such as dump and quit, since copying an empty string allocates nothing.

Take "click LevelButton 3". Today args becomes "LevelButton" and "3", nobody reads it, and name is "LevelButton 3". Afterwards no vector is built and name is still "LevelButton 3". For "until MainMenuSettingsButton active", the name has 22 bytes, which is more than the 15 that the small-string buffer of libstdc++ holds. Today it is typically allocated once for command and once more for the copy given to Ok. Afterwards the first allocation travels into the result. The words are still needed there, because until measures where the name ends from the last word before the state, so its split stays.

A bare "press" still has an empty rest and gets the same message, "press needs the name of an object: press NAME". PageHook.cpp and SimRunner.cpp both call ParseSimLine and need no change, since the signature and the results are the same. Tests should pin the kind and the exact name for press, release and click with inner spaces, the error for each of the three without a name, and an until line whose name is long enough to live on the heap, so that a mistake in the move would show up as an empty or wrong name.

@@ -167,11 +167,23 @@
     size_t split = 0;
     while (split < text.size() && !IsBlank(text[split])) ++split;
     std::string_view word = text.substr(0, split);
-    // rest keeps the spacing between words, which names need; args loses it.
+    // rest keeps the spacing between words, which names need; args, further down, loses it.
     std::string_view rest = Trim(text.substr(split));
+
+    SimCommand command;
+    // These three read only rest, so they leave before the cost of splitting it into words.
+    if (word == "press" || word == "release" || word == "click") {
+        command.kind = word == "press"     ? SimCommand::Kind::Press
+                       : word == "release" ? SimCommand::Kind::Release
+                                           : SimCommand::Kind::Click;
+        if (rest.empty())
+            return Error(std::string(word) + " needs the name of an object: " + std::string(word) + " NAME");
+        // The name is the whole of rest, so "press LevelButton 3" names "LevelButton 3".
+        command.name = std::string(rest);
+        return Ok(std::move(command));
+    }
+
     std::vector<std::string_view> args = Words(rest);
-
-    SimCommand command;
     if (word == "wait") {
         command.kind = SimCommand::Kind::Wait;
         if (args.size() != 1) return Error("wait takes one number of seconds: wait SECONDS");
@@ -189,16 +201,6 @@
         // ParseCount has succeeded and set the count.
         if (!ParseCount(args[0], &command.frames) || command.frames > SecondsToFrames(kMaxSeconds))
             return Error(Quoted("frames: ", args[0], " is not a whole number of frames (0 or more)"));
-        return Ok(command);
-    }
-    if (word == "press" || word == "release" || word == "click") {
-        command.kind = word == "press"     ? SimCommand::Kind::Press
-                       : word == "release" ? SimCommand::Kind::Release
-                                           : SimCommand::Kind::Click;
-        if (rest.empty())
-            return Error(std::string(word) + " needs the name of an object: " + std::string(word) + " NAME");
-        // Taken from rest rather than args, so "press LevelButton 3" names "LevelButton 3".
-        command.name = std::string(rest);
         return Ok(command);
     }
     if (word == "dump" || word == "quit") {
@@ -254,7 +256,7 @@
         // giving "LevelButton 3" with its inner spacing intact.
         size_t end = static_cast<size_t>(last.data() + last.size() - rest.data());
         command.name = std::string(rest.substr(0, end));
-        return Ok(command);
+        return Ok(std::move(command));
     }
     // Command words match exactly, including case, so "Wait" ends here. The list in the message is
     // written by hand and must follow the branches above.
